On a popup surface with an opaque fill, a visible border and an arrow, the surface's border runs straight across the arrow's base, so the arrow looks like a separate piece tucked behind. Surface and arrow should read as one continuous outline. Translucent fills keep their present look.

PopupSurface::updatePaintNode fills slots in drawing order, and the Part enum puts Arrow before Fill. Fill is therefore painted over the arrow square, and it carries its own pen from m_borderColor and m_borderWidth. Wherever the arrow crosses an edge, that pen draws an unbroken line between the arrow's interior and the surface's interior. The line disappears only when the border does not show or has the same colour as the fill. TriggeredPopupBase sets the border colour from surfaceBorderColor(), so a theme with a visible border probably shows this line.

Swapping Arrow and Fill would not help, because the inner half of the arrow square, with its own border, would then lie on top of the surface. I prefer a small borderless patch in the fill colour, painted last, that covers just the stretch of border inside the arrow. This needs a fifth slot, so maxBoxes grows to 5. The patch only works when m_color is opaque: a translucent patch would let the border show through and would tint the area twice, so I leave that case alone. I take the edge from the arrow's centre, as the one nearest to it, instead of interpreting the side word.

Take a 200 by 100 surface with radius 6, border width 1 and an 8 pixel arrow square centred at (100, 0). Today the top border is continuous through x = 100. With the patch, the half width is the smaller of 8 × 0.707 − 0 − 1.414, about 4.24, and 100 − 6 = 94. The patch therefore covers x from about 95.8 to 104.2 and y from 0 to 2, and the border stops where the arrow's own border meets it. For an arrow centred on the bottom edge, the patch spans y from 98 to 100.

The patch is one pixel deeper than m_borderWidth because the drawn pen is rounded to device pixels and can come out wider than the nominal value; the extra depth lands on fill of the same colour. Near a corner the limit by m_radius keeps the patch on the straight part of the edge, and a half width of zero or less leaves an empty rectangle that is not drawn. A test should grab a bordered surface and check for the fill colour at the middle of the arrow's base on all four edges, for the border colour well to either side of it, and for an unchanged picture with a translucent fill.

@@ -3,6 +3,7 @@
 #include "popupgeometry.h"
 
 #include <QSGTransformNode>
+#include <QtMath>
 #include <QtQuick/private/qquickitem_p.h>
 #include <QtQuick/private/qsgadaptationlayer_p.h>
 #include <QtQuick/private/qsgcontext_p.h>
@@ -60,7 +61,7 @@
     }
 };
 
-constexpr int maxBoxes = 4;
+constexpr int maxBoxes = 5;
 using Boxes = std::array<Box, maxBoxes>;
 
 // The boxes of an item in drawing order; a slot is empty while its box does not show.
@@ -262,7 +263,7 @@
 
 QSGNode *PopupSurface::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
-    enum Part { OuterShadow, InnerShadow, Arrow, Fill };
+    enum Part { OuterShadow, InnerShadow, Arrow, Fill, Seam };
     const qreal w = width();
     const qreal h = height();
     Boxes boxes;
@@ -285,5 +286,21 @@
     fill.penWidth = m_borderWidth;
     fill.radius = m_radius;
     fill.antialiasing = m_radius != 0;
+    // An opaque surface opens its border where the arrow leaves it, so both share one
+    // outline. The patch ends at the arrow's own border and keeps off the rounded
+    // corners; its extra pixel covers a border rounded up to whole device pixels.
+    if (!arrow.isEmpty() && fill.pen() && m_color.alpha() == 255) {
+        const QPointF c = arrow.center();
+        const qreal dx = std::min(c.x(), w - c.x());
+        const qreal dy = std::min(c.y(), h - c.y());
+        const bool level = dy < dx; // on the top or bottom edge
+        const qreal reach = arrow.width() * M_SQRT1_2 - qAbs(level ? dy : dx);
+        const qreal half = std::min<qreal>(reach - m_borderWidth * M_SQRT2, (level ? dx : dy) - m_radius);
+        const qreal deep = m_borderWidth + 1;
+        Box &seam = boxes[Seam];
+        seam.rect = level ? QRectF(c.x() - half, c.y() < h / 2 ? 0 : h - deep, half * 2, deep)
+                          : QRectF(c.x() < w / 2 ? 0 : w - deep, c.y() - half, deep, half * 2);
+        seam.color = m_color;
+    }
     return syncBoxes(this, old, boxes);
 }
